Check the I-section and T-section results against the section's own sizes. Today the accepted calculations here use the design values of H, B1, tf1, tw and density, so a calculation that misread one of them could still pass. The expected figures are fixed digits that nothing recomputes. We want the shown area, centroid, moments, radii and weight to be confirmed independently for other sizes too: tied and released flanges, a thicker flange 1, T-sections, another density, centimetres and millimetres. The digits already pinned must stay as they are.

The tests around the calculation compare the result labels with fixed lists such as DesignI and DesignT. These lists pin the digits well, including the way they are cut. They say nothing about sections other than the ones they were written for, and nothing in the tests explains how a list follows from the sizes beyond the comments on A and Yc.

The inputs are narrower than they look. The default test calculates the design sizes. The released-flange test changes only B2 or tf2. The T-section test types 16 and 1 into flange 1, but it restores 15 and 0.9 before it calculates. The tied-flange test types 20 and 1.1 and then checks only that the flange-2 boxes copy them. A calculation that ignored a typed H, tw or density would therefore get through these tests.

Longer lists of literals for more sections would be one answer. They would have to come from the program itself or from a separate hand calculation, and a reader could not tell which. Eleven figures per section also grow quickly when the same section is wanted in two units. I prefer to compute the expectation from the sizes in the test and keep the existing lists as they are, so that each supports the other.

The section is simple enough for that. It consists of two or three rectangles centred on one vertical axis, so a Plate with a width, a bottom and a top describes each of them. From the plates, figuresOf sums the area and the first moment, finds the centroid, and then adds up the moments of inertia. It uses differences of cubes about the centroid, so no parallel-axis term is needed. The order of its results matches ResultNames: A, Yc, Ix, Iy, Wx, Wy, ix, iy, Sx, Sy and the weight.

The conventions have to agree with the pinned digits. Wx divides by the larger distance from the centroid to an edge: DesignT has Ix 877.951 and Yc 4.791 at H = 19.3, and 877.951 divided by about 14.509 gives the 60.512 in the list. Sx is the static moment of the part above the horizontal axis, which is equal to that of the part below it. Sy is that of the right half, where a plate of height h and width w contributes h·w²/8.

The design I-section shows the model at work. Its Sx is 13.5·9.2 + 0.6·8.75²/2 = 147.16875, and the list has 147.168. Its Sy is 50.625 + 0.7875 = 51.4125, and the list has 51.412. Both figures are cut, not rounded, so the comparison must not accept a rounded value. For 147.169 the amount lost would be negative, and isCutOf refuses it.

Because the model uses doubles, isCutOf needs a small allowance. An area of 24.54 may come out of the arithmetic a hair below or above the decimal. I allow 1e-12 of the figure's size, or 1e-12 itself for figures below one. Even for an inertia of some 25 million mm⁴ that is about 0.000025, far less than the last shown digit of 0.001. The pinned lists still compare every digit as text, so nothing becomes looser.

The helper reads the sizes from the boxes instead of taking them as arguments. That lets one call follow any calculation in any state of the form, and the expectation always belongs to the section on show. In the T-section it leaves flange 2 out, whether the boxes hold 0 or a copy of flange 1. It accepts a comma or a point in a number, because the design texts use a point while the results follow the locale. The unit comes from unitFactor(), which is the factor of the last calculation.

Take B1 = 20 and tf1 = 1.1 with both ties ticked. Under the present test, Text1 reads 20, Text2 reads 1.1 and the test ends. With the calculation included, the area must be 44 + 17.1·0.6 = 54.26 and Yc must be 9.65. The weight is 54.26 cm² at 7850 kg/m³, which is 42.5941 and is shown as 42.594. A calculation that still used the old width or thickness would now fail on the area.

Turning the section over gives a check that needs almost no model. With tf2 = 1.2 and tf1 = 0.9 the centroid is at 10.538. With the two thicknesses exchanged it must be at 19.3 − 10.53838, shown as 8.761, and every other figure keeps its text. The calculation headers describe exact arithmetic with a cut at the end, so equal figures give equal digits. A mix-up of the two edges in Yc or in Wx would show up here at once.

Releasing both ties without typing anything is the other small case. The boxes keep the copied 15 and 0.9, so the results must be DesignI again. It pins down that the figures depend on the sizes and not on the ticks. I also compare the two box texts, because otherwise a wrong text left in a box would only show up indirectly.

The table of other sections varies H, B1, tf1, tw and the density, releases one or both ties, and includes T-sections. Each row is calculated in centimetres, then switched with Option1 and calculated again, so both units go through the same check. The weight per metre must read the same in both, as the specific weight is in kg/m³ whatever the length unit is.

I keep two boundaries on the rows. B2 does not exceed B1, and the centroid stays within the web. Wy for a wider flange 2, and Sx with the centroid inside a flange, are probably computed in the same way, but the pinned digits do not settle either of them. I do not want an expectation that rests on a guess, so the comment above the rows states both limits.

In the unit-switch tests I press Command1 again before the check. The existing comparisons after Option1 stay before that, so they still test what the switch itself leaves in the boxes and labels. The extra calculation ensures that unitFactor() and the labels belong to the same run. In the released case this also confirms that 120 mm, and not the 150 mm of B1, is what the section is computed with. When a figure is wrong, the failure message names the label, its text and the computed figure, because a bare false would not say which of the eleven it was.

@@ -3,6 +3,10 @@
 #include "form7.h"
 #include "form_driver.h"
 #include "section_sketch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,74 @@
 const QStringList DesignT = {"24.54", "4.791", "877.951", "253.456", "60.512", "33.794",
                              "5.981", "3.213", "63.15",   "26.14",   "19.263"};
 
+// One rectangle of the section, centred on the vertical axis: its width and the heights of its
+// two ends above the flange-1 edge, in the form's unit.
+struct Plate {
+    double width;
+    double bottom;
+    double top;
+
+    double area() const { return width * (top - bottom); }
+    double centre() const { return (bottom + top) / 2; }
+};
+
+// The figures of a section made of `plates`, in the order of ResultNames and not cut: worked
+// out here from the rectangles alone, as a check on the digits the form shows.
+QList<double> figuresOf(const std::vector<Plate>& plates, double density, int unitFactor)
+{
+    double area = 0, moment = 0, height = 0, width = 0;
+    for (const Plate& plate : plates) {
+        area += plate.area();
+        moment += plate.area() * plate.centre();
+        height = std::max(height, plate.top);
+        width = std::max(width, plate.width);
+    }
+    const double yc = moment / area;
+
+    double inertiaX = 0, inertiaY = 0, staticX = 0, staticY = 0;
+    for (const Plate& plate : plates) {
+        // The plate's ends measured from the horizontal axis through the centroid.
+        const double top = plate.top - yc;
+        const double bottom = plate.bottom - yc;
+        inertiaX += plate.width * (std::pow(top, 3) - std::pow(bottom, 3)) / 3;
+        inertiaY += (plate.top - plate.bottom) * std::pow(plate.width, 3) / 12;
+        // Sx is taken of the part above the horizontal axis, Sy of the right half.
+        if (top > 0)
+            staticX += plate.width * (top * top - std::pow(std::max(bottom, 0.0), 2)) / 2;
+        staticY += (plate.top - plate.bottom) * plate.width * plate.width / 8;
+    }
+
+    // The moduli belong to the fibres farthest from the axes.
+    const double farthestY = std::max(yc, height - yc);
+    const double squareMetres = area * unitFactor * unitFactor / 1e6;
+    return {area,
+            yc,
+            inertiaX,
+            inertiaY,
+            inertiaX / farthestY,
+            inertiaY / (width / 2),
+            std::sqrt(inertiaX / area),
+            std::sqrt(inertiaY / area),
+            staticX,
+            staticY,
+            squareMetres * density};
+}
+
+// A number as a box or a label shows it, with either decimal separator.
+double toNumber(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Whether `shown` is `exact` cut, not rounded, to the three decimals of the precision the form
+// opens with. The slack covers the rounding of doubles only.
+bool isCutOf(double shown, double exact)
+{
+    const double slack = 1e-12 * std::max(1.0, exact);
+    const double lost = exact - shown;
+    return lost >= -slack && lost < 0.001 + slack;
+}
+
 } // namespace
 
 class Form7Test : public QObject {
@@ -29,6 +101,41 @@
     QStringList results() const { return ui.texts(ResultNames); }
     // Shortcut to the line of one sketch element, used by the geometry checks.
     QLineF line(const QString& element) const { return ui.window().sketch().element(element).line; }
+
+    double number(const QString& box) const { return toNumber(ui.boxText(box)); }
+
+    // The section the boxes describe now, from the flange-1 edge upwards. The T-section has no
+    // flange 2, whatever its boxes hold.
+    std::vector<Plate> shownSection() const
+    {
+        const double height = number("Text7");
+        const double thickness1 = number("Text8");
+        const double web = number("Text3");
+        std::vector<Plate> plates = {{number("Text9"), 0, thickness1}};
+        if (ui.ticked("Check1")) {
+            plates.push_back({web, thickness1, height});
+            return plates;
+        }
+        const double webEnd = height - number("Text2");
+        plates.push_back({web, thickness1, webEnd});
+        plates.push_back({number("Text1"), webEnd, height});
+        return plates;
+    }
+
+    // Every result on show is the figure of the section in the boxes, cut. To be called after a
+    // calculation, before any box is changed.
+    void verifyResultsFollowFromTheSection() const
+    {
+        const QList<double> exact =
+            figuresOf(shownSection(), number("Text5"), ui.window().unitFactor());
+        const QStringList shown = results();
+        QCOMPARE(shown.size(), exact.size());
+        for (qsizetype k = 0; k < shown.size(); ++k)
+            QVERIFY2(isCutOf(toNumber(shown[k]), exact[k]),
+                     qPrintable(QString("%1 shows %2, the section gives %3")
+                                    .arg(ResultNames[k], shown[k])
+                                    .arg(exact[k], 0, 'f', 6)));
+    }
 
 private slots:
     void init() { ui.open(); }
@@ -160,12 +267,14 @@
         // The default unit reports a factor of 10. Later the millimetre boxes read ten times the
         // centimetre texts, for example 15 becoming 150.
         QCOMPARE(ui.window().unitFactor(), 10);
+        verifyResultsFollowFromTheSection();
         // Check1 switches to the T-section, but the labels keep the I-section results until
         // Command1.
         ui.click("Check1");
         QCOMPARE(results(), localNumbers(DesignI)); // the switch neither clears nor recalculates
         ui.click("Command1");
         QCOMPARE(results(), localNumbers(DesignT));
+        verifyResultsFollowFromTheSection();
         QVERIFY(ui.services.messages.isEmpty());
     }
 
@@ -205,6 +314,39 @@
         ui.type(box, local(value));
         ui.click("Command1");
         QCOMPARE(results(), localNumbers(expected));
+        verifyResultsFollowFromTheSection();
+        QVERIFY(ui.services.messages.isEmpty());
+    }
+
+    void releasingTheTiesAloneChangesNoResult()
+    {
+        // The released boxes keep the copied texts, so the section is still the design one.
+        ui.click("Check2");
+        ui.click("Check3");
+        QCOMPARE(ui.boxText("Text1"), QString("15"));
+        QCOMPARE(ui.boxText("Text2"), QString("0.9"));
+        ui.click("Command1");
+        QCOMPARE(results(), localNumbers(DesignI));
+        verifyResultsFollowFromTheSection();
+    }
+
+    void swappedFlangeThicknessesTurnTheSectionOver()
+    {
+        ui.click("Check3");
+        ui.type("Text2", local("1.2"));
+        ui.click("Command1");
+        QStringList expected = results();
+        QCOMPARE(expected[1], local("10.538"));
+        verifyResultsFollowFromTheSection();
+
+        ui.type("Text8", local("1.2"));
+        ui.type("Text2", local("0.9"));
+        ui.click("Command1");
+        // Only Yc tells the two sections apart: it is measured from the flange-1 edge, so it
+        // becomes 19.3 − 10.53838 = 8.76162.
+        expected[1] = local("8.761");
+        QCOMPARE(results(), expected);
+        verifyResultsFollowFromTheSection();
         QVERIFY(ui.services.messages.isEmpty());
     }
 
@@ -256,6 +398,52 @@
         ui.verifyRefusedAfterCalculating(steps, message);
     }
 
+    void otherSectionsAreCalculatedFromTheirOwnSizes_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // clicks, and box=text with a decimal point
+        // In these rows B2 does not exceed B1 and the centroid lies within the web.
+        QTest::newRow("higher") << QStringList{"Text7=30"};
+        QTest::newRow("wider flanges") << QStringList{"Text9=22.5"};
+        QTest::newRow("thicker flanges") << QStringList{"Text8=1.6"};
+        QTest::newRow("thick web") << QStringList{"Text3=6"};
+        QTest::newRow("every tied size changed")
+            << QStringList{"Text7=30", "Text9=20", "Text8=1.2", "Text3=0.8"};
+        // Low and wide, so that the horizontal axis is the weak one.
+        QTest::newRow("low and wide")
+            << QStringList{"Text7=8", "Text9=30", "Text8=0.5", "Text3=0.5"};
+        QTest::newRow("other density") << QStringList{"Text5=2700"};
+        // tf2 keeps the copied 0.9 once its tie is released.
+        QTest::newRow("thicker flange 1") << QStringList{"Check3", "Text8=1.6"};
+        QTest::newRow("wider flange 1") << QStringList{"Check2", "Text9=24"};
+        QTest::newRow("heavier flange 1") << QStringList{"Check2",    "Check3",   "Text9=20",
+                                                         "Text8=1.4", "Text1=14", "Text2=1"};
+        QTest::newRow("narrow and thick flange 2")
+            << QStringList{"Check2", "Check3", "Text1=8", "Text2=2"};
+        QTest::newRow("T-section")
+            << QStringList{"Check1", "Text7=24", "Text9=18", "Text8=1.2", "Text3=0.8"};
+        // The typed B2 is gone with flange 2.
+        QTest::newRow("T-section after a released B2")
+            << QStringList{"Check2", "Text1=12", "Check1", "Text9=18"};
+        QTest::newRow("T-section of other density") << QStringList{"Check1", "Text5=2700"};
+    }
+    void otherSectionsAreCalculatedFromTheirOwnSizes()
+    {
+        QFETCH(QStringList, steps);
+        ui.perform(localNumbers(steps));
+        ui.click("Command1");
+        QCOMPARE(ui.window().unitFactor(), 10);
+        verifyResultsFollowFromTheSection();
+        const QString weight = results().last();
+
+        // The same section in millimetres.
+        ui.click("Option1");
+        ui.click("Command1");
+        QCOMPARE(ui.window().unitFactor(), 1);
+        verifyResultsFollowFromTheSection();
+        QCOMPARE(results().last(), weight); // kg per metre, whatever the length unit
+        QVERIFY(ui.services.messages.isEmpty());
+    }
+
     void tiedFlange2FollowsFlange1()
     {
         // The ticked ties copy each typed flange-1 value into the flange-2 boxes straight away,
@@ -264,6 +452,11 @@
         ui.type("Text8", "1.1");
         QCOMPARE(ui.boxText("Text1"), QString("20"));
         QCOMPARE(ui.boxText("Text2"), QString("1.1"));
+        // The copies are calculated with: A = 2·20·1.1 + (19.3 − 2.2)·0.6 = 44 + 10.26 = 54.26.
+        ui.click("Command1");
+        QCOMPARE(ui.text("Label28"), local("54.26"));
+        QCOMPARE(ui.text("Label51"), local("9.65"));
+        verifyResultsFollowFromTheSection();
     }
 
     void teeAfterReleasingTheTiesTiesThemAgain()
@@ -288,6 +481,7 @@
         // With flange 2 zeroed, the typed 12 and 1.2 play no part and the design T-section results
         // follow.
         QCOMPARE(results(), localNumbers(DesignT));
+        verifyResultsFollowFromTheSection();
     }
 
     void teeStillCopiesFlange1AndIReturnsTied()
@@ -304,6 +498,7 @@
         ui.type("Text8", "0.9");
         ui.click("Command1");
         QCOMPARE(results(), localNumbers(DesignT)); // the copies are not read for the T-section
+        verifyResultsFollowFromTheSection();
 
         // Back in the I-section the ties are ticked and enabled, flange 2 shows the copies 15 and
         // 0.9, and the focus returns to H.
@@ -318,6 +513,7 @@
         QCOMPARE(ui.focused(), QString("Text7"));
         ui.click("Command1");
         QCOMPARE(results(), localNumbers(DesignI));
+        verifyResultsFollowFromTheSection();
     }
 
     void sketchFollowsTheCheckBoxes_data()
@@ -413,6 +609,9 @@
         QCOMPARE(ui.boxText("Text1"), QString("120"));
         QCOMPARE(ui.boxText("Text9"), QString("150"));
         QCOMPARE(ui.boxText("Text2"), QString("9"));
+        // Calculated again, the section has the released 120 and not the 150 of flange 1.
+        ui.click("Command1");
+        verifyResultsFollowFromTheSection();
     }
 
     void unitSwitchInTheTSectionCopiesFlange1()
@@ -427,6 +626,9 @@
         // cubed length.
         QCOMPARE(ui.text("Label51"), local("47.913"));
         QCOMPARE(ui.text("Label24"), local("60512.187")); // at the stem's tip
+        // The copies in the flange-2 boxes are still no part of the section.
+        ui.click("Command1");
+        verifyResultsFollowFromTheSection();
     }
 
     void controlsAreNamedForAssistiveTechnology()
